The shell verb tests say too little about the program that the written desktop files run. The leftover from an older copy is planted only as a service menu. The test with several extensions passes an executable but never checks it, and it looks at the service menu alone. Please make the tests confirm that the service menu and the application entry both run the executable registered last, correctly escaped, with no older command left behind. Also cover paths containing a literal %f or a backslash directly before a quote, since a wrong command breaks the verb.

RegisterShellVerb promises two files, a service menu and an application entry, and each of them has to run the given executable with the file as its one argument. Both are rewritten at every start, so that they run the executable that ran last. That promise is what makes the verb useful after the program has moved, so the tests should hold both files to it.

At present the tests cover it unevenly. The leftover from an older copy is written to ServiceMenu() only, so the application entry is always created fresh in that test. If RegisterShellVerb left an existing application entry alone, the checks on app there would still pass, because there would be no old entry to expose the fault.

SeveralExtensionsShareOneVerb has a similar gap. It passes "/opt/veltra/veltra" as the executable, but its one expectation is about the MimeType line of the service menu. An Exec line naming some other program would go unnoticed in that test, and so would an application entry that listed only the first of the two types.

The leftover is easy to fix: I plant the same stale content in both places and then require that app no longer contains "/old/place". The folders have to be created for each path, so the mkpath call moves into the loop along with the write. The ASSERT_TRUE on opening stays, because a leftover that could not be written would make the new expectation pass for the wrong reason.

For the commands themselves I want something stricter than contains. A contains-check on the right Exec line is satisfied even when a second, older Exec line is still in the file. A small helper therefore collects the values of the lines that start with "Exec=" into a std::set, and the tests compare the whole set with the expected one. I choose a set over a list because the contract says that each command runs the executable, not how many commands a file holds. A repeated identical command should not fail the test, while any different one should. The helper is built on Read, so a missing file yields an empty set and the comparison fails cleanly. Standard strings also give readable failure output from GoogleTest, which I would not count on for QString.

Take a file that holds both Exec="/opt/veltra/veltra" %f and a leftover Exec="/old/place/veltra" %f. A check that the text contains the first line passes. The helper returns two entries for that file, which differs from the single expected entry, so the test fails as it should. With only the first line present, the set holds just "/opt/veltra/veltra" %f, quotes included, and the comparison succeeds.

The case of two starts deserves a test of its own, because a handwritten leftover is not quite the same as a file that the program wrote itself. I register the verb for "/opt/veltra/veltra" and then for "/home/a b/100%/veltra", and expect both files to run only the second. That second path is deliberate: it has a space and a percent sign, so the expected command is "/home/a b/100%%/veltra" %f. This ties the escaping to what actually lands in the files, where an unescaped path would otherwise slip through. RegisterShellVerb probably builds its Exec line with DesktopExecLine, and the header's wording for the two functions calls for this result either way. The same test also checks that each folder holds one file after the second registration, since replacing an existing file is when a temporary one could be left over.

DesktopExecLine itself has two inputs worth adding. The existing percent case has the sign before a slash, whereas a directory literally named %f looks exactly like the field code. For "/x/%f/v" the result must be "/x/%%f/v" %f, so that only the final %f is a placeholder. The other input is a backslash directly before a double quote. By the rules in the comment above the test, the backslash becomes four backslashes and the quote becomes two backslashes and the quote, so the path /x\"y/v must give six backslashes before the quote. The present cases exercise those two characters only apart from each other.

The new registration test needs the .L1B type, so it takes the same L1bRegistered skip as its neighbour. Without the MIME package nothing would be written, and the failure would say nothing about the verb. The DesktopExecLine cases need no MIME database and run everywhere.

I leave some things out on purpose. I do not test what happens to an existing verb when the list has no registered type, because the header only says that nothing is written and does not say whether old files stay. I also do not try a second verb name, as that would mean guessing how its file name is formed. The existing expectations keep their strength, and the one about the two MIME types now applies to both files.

@@ -1,5 +1,8 @@
 // The file-manager verb: which files are written for which extensions, and what they hold.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +41,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The distinct commands of a desktop file, each without its Exec key. Comparing the whole set
+// also catches a leftover command, which a contains-check for the right one would pass over.
+std::set<std::string> CommandsIn(const QString& path)
+{
+    const QString key = "Exec=";
+    std::set<std::string> commands;
+    const QStringList lines = Read(path).split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(key))
+            commands.insert(line.mid(key.size()).toStdString());
+    return commands;
 }
 
 // Installs the program's own MIME package into the test data folder before anything asks the
@@ -102,12 +118,14 @@
 {
     if (!L1bRegistered())
         GTEST_SKIP() << "the test MIME package could not be installed (update-mime-database?)";
-    // A verb left by an older copy of the program elsewhere is rewritten.
-    QDir().mkpath(QFileInfo(ServiceMenu()).path());
-    QFile stale(ServiceMenu());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("[Desktop Entry]\nExec=\"/old/place/veltra\" %f\n");
-    stale.close();
+    // Both files left by an older copy of the program elsewhere are rewritten.
+    for (const QString& left : {ServiceMenu(), Application()}) {
+        QDir().mkpath(QFileInfo(left).path());
+        QFile stale(left);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << left.toStdString();
+        stale.write("[Desktop Entry]\nExec=\"/old/place/veltra\" %f\n");
+        stale.close();
+    }
 
     // No executable is passed, so the verb must name the running test program, as the expected
     // Exec line shows.
@@ -125,6 +143,7 @@
     EXPECT_TRUE(QFileInfo(ServiceMenu()).isExecutable());
 
     const QString app = Read(Application());
+    EXPECT_FALSE(app.contains("/old/place"));
     EXPECT_TRUE(app.contains("Type=Application\nName=ATOVS process\n"));
     EXPECT_TRUE(app.contains("NoDisplay=true\n"));
     EXPECT_TRUE(app.contains("MimeType=application/x-atovs-l1b;\n"));
@@ -143,8 +162,29 @@
     // expected line lists each known type once, in order of first appearance, with the unknown one
     // dropped.
     RegisterShellVerb("ATOVS process", ".L1B, .zq7,.l1c,.L1B", "/opt/veltra/veltra");
-    EXPECT_TRUE(Read(ServiceMenu())
-                    .contains("MimeType=application/x-atovs-l1b;application/x-atovs-l1c;\n"));
+    const std::set<std::string> commands = {R"("/opt/veltra/veltra" %f)"};
+    for (const QString& written : {ServiceMenu(), Application()}) {
+        EXPECT_TRUE(Read(written).contains(
+            "MimeType=application/x-atovs-l1b;application/x-atovs-l1c;\n"))
+            << written.toStdString();
+        EXPECT_EQ(commands, CommandsIn(written)) << written.toStdString();
+    }
+}
+
+TEST_F(AddContextMenuTest, BothFilesRunTheExecutableRegisteredLast)
+{
+    if (!L1bRegistered())
+        GTEST_SKIP() << "the test MIME package could not be installed (update-mime-database?)";
+    // The second path has a space and a percent sign, so the files must hold the escaped command
+    // and not the bare path.
+    RegisterShellVerb("ATOVS process", ".L1B", "/opt/veltra/veltra");
+    RegisterShellVerb("ATOVS process", ".L1B", "/home/a b/100%/veltra");
+    const std::set<std::string> commands = {R"("/home/a b/100%%/veltra" %f)"};
+    for (const QString& written : {ServiceMenu(), Application()}) {
+        EXPECT_EQ(commands, CommandsIn(written)) << written.toStdString();
+        // Replacing a file leaves no temporary one beside it either.
+        EXPECT_EQ(1, QFileInfo(written).dir().entryList(QDir::Files | QDir::Hidden).size());
+    }
 }
 
 // The path goes in double quotes. Inside, ", $ and ` each get a backslash, a backslash is doubled,
@@ -157,6 +197,9 @@
         {"/home/a b/veltra", R"("/home/a b/veltra" %f)"},
         {R"(/x/"q"$`/v)", R"("/x/\\"q\\"\\$\\`/v" %f)"},
         {R"(/x\y/100%/v)", R"("/x\\\\y/100%%/v" %f)"},
+        // A %f in the path is no field code, and a backslash does not escape the quote after it.
+        {R"(/x/%f/v)", R"("/x/%%f/v" %f)"},
+        {R"(/x\"y/v)", R"("/x\\\\\\"y/v" %f)"},
     };
     for (const auto& [path, line] : cases)
         EXPECT_EQ(line, DesktopExecLine(path)) << path;
